Opening and closing the catalogue repeats the same steps in several functions, and the copies have drifted apart. `OpenDB` leaves the desktop listing, running totals and browse state of the previous folder in place. An engine open without version tables keeps another job's index tables open under the new key, so `RemoveUnrecordedJobEngine` can judge the wrong job. It also ignores a failed end of recording before trusting empty tables. `CloseTablesUI` reports success when closing the index fails. Fix these cases and share the repeated steps. Other results stay the same, including the single retry through the service.

I start with what the functions have in common. Opening the desktop tables is written out twice in `OpenTablesUI`: once for the first try and once for the retry after the service has been asked to make the missing tables. Closing the engine's tables is written out in `CloseTablesEngine` and again at the end of `RemoveUnrecordedJobEngine`. The reset of the desktop listing, totals and browse state exists in `OpenTablesUI` alone, although `OpenDB` needs it as well. The duplication is a nuisance in itself, but the differences between the copies are the actual problem.

`OpenDB` is meant to restart the catalogue of the process. Today it closes both job tables, the version tables, the media tables and the schedules, and it clears the last script path. It never calls `browse.reset()` and never zeroes the totals. A restart can therefore leave browse state that was built on tables which are now closed. `CloseTablesUI` does reset the browse state before it closes the index, so the omission in `OpenDB` looks like an oversight rather than a decision.

The most serious case is in `OpenTablesEngine`. With `noVersionTables` set, `index_rc` is simply `code::success` and the index handles are left as they are, yet the engine key is replaced just before. If an earlier job's index is still open at that moment, the process holds one job's tables under another job's key. `RemoveUnrecordedJobEngine` uses that key to choose the folder it removes, and it uses the open index tables to decide whether the job recorded anything.

Take job "1a2b" opened with its index and nothing recorded, followed by job "3c4d" opened with `noVersionTables` true and no close between them. If no job row names "3c4d", the present code counts zero files and zero versions in the tables of "1a2b". It then passes "3c4d" to `remove_job_folder` and answers 1 if that succeeds, even when the index of "3c4d" holds rows. With the new lines the tables of "1a2b" are closed before the key changes. The removal function, which needs the job's file index open, then answers 0 and the folder stays.

The engine's dispatcher calls `CloseTablesEngine` as well as `RemoveUnrecordedJobEngine`, so its normal sequence probably does not run into this. I still want the guard in the open itself, because the consequence is a deleted job folder and the condition depends only on the order in which callers make their calls.

I considered closing the engine's index on every open with `noVersionTables`. That is simpler, but it would also close the index when the same job is opened again without version tables, and such a caller keeps its index today. So I close it only when the engine's file table is open and the stored key differs from the new one. The comparison has to come before `set_engine_key`, since afterwards the two keys are always equal. It comes after the folder has been accepted, so a refused folder still leaves the previous job alone.

The key comparison treats one key in two database folders as the same job. I accept that, because an engine process most likely works on a single data folder, though that still has to be checked. Clearing the key when the engine's tables close would be another way to avoid stale state. I leave that out because other catalogue operations may read the key after a close, and the guard does not need it.

The second weakness in the removal is the call to `end_recording()`, whose result is discarded. The function returns the failure of the end, if there is one. When the end fails, rows that were still held in memory may never have reached the files, and a count of zero then says nothing about whether the job recorded something. The present code already keeps the folder when a count cannot be read, and a failed end deserves the same caution.

I put the end of recording and the two counts into one helper, `engine_index_empty`, which answers true only when the end succeeded, both counts were read and both are zero. The order matters: recording ends first, then the tables are counted. The `&&` chain keeps the file count ahead of the version count, as the `||` chain does now. For a job with zero files and zero versions and a clean end, the result is the same as before.

`CloseTablesUI` keeps the result of `close_desktop()` on the job table and drops the one on the index. Its contract says -263 when a close failed, without limiting that to the job table. If the job table closes with 0 and the index with -263, the present code answers 0 and the new code answers -263. A caller that ignores the result, as the set contents tool does, notices nothing.

The index close can also return `code::query_not_freed`, which is not among the documented answers of `CloseTablesUI`. I therefore pass on only `code::close_failed` and treat the other value as success, as today. The job table's code still comes first when both fail. The result of `s.media.close()` stays outside the answer, as it is now. `CloseTablesEngine` also goes on returning success, because its contract promises 0.

For the desktop open, `open_desktop_tables` makes one try at both tables and returns the first failure. Since the opens answer with success or a failure code, that combined code differs from `code::success` exactly when at least one open failed, so the condition for asking the service is unchanged. Both tables are opened again after a successful request, and the first result stands if the request fails. The media open still runs when the job table fails, which matters because whatever could be opened is supposed to stay open.

In `OpenDB` the reset goes before `CloseVersionTables()`, because a cursor must be freed before its table closes. Setting `counting` to false there matches what `OpenTablesUI` already does, and the `cancel` and `complete` flags are not touched. I do not add the totals to `CloseTablesUI`: a caller might read them after closing, and nothing in that function suggests they should disappear.

A test should open one job with its index, open a second with `noVersionTables` and no close between, and expect 0 from the removal with the second folder still present. A companion test should open the same job twice and check that its index remains usable. A third should browse a set, call `OpenDB` and check that no browse state or total survives. The two failure paths need a way to make a write fail, so whether the fixture can do that still has to be checked.

@@ -24,6 +24,50 @@
 using catalog::text_of;
 namespace code = catalog::code;
 
+namespace {
+
+// Starts the desktop program's listing, totals and browse state afresh: they may stem from a
+// folder opened earlier. Called before the index tables close, since the cursors refer to them.
+void forget_desktop_views(catalog::catalog_state& s) {
+  s.index.desktop_query().free();
+  s.index.totals().bytes = 0;
+  s.index.totals().files = 0;
+  s.index.totals().counting = false;
+  s.browse.reset();
+}
+
+// One try at the desktop program's tables in the folder set before: the first failure, though
+// both opens run. A process that hands its changes to the service only reads the tables; the
+// service makes those that are missing (a program database no job has written yet).
+int open_desktop_tables(catalog::catalog_state& s) {
+  const xbase::open_access access = catalog::desktop_access();
+  const int jobs_rc =
+      s.jobs.open(catalog::JobTables::side::desktop, s.index.folder().host(), access);
+  const int media_rc = s.media.open(true, s.index.folder().host(), access);
+  return first_failure({jobs_rc, media_rc});
+}
+
+// Closes what the engine's open opened. The process has one set of media tables, whichever side
+// opened them, so this closes them for CloseTablesUI's side too.
+void close_engine_tables(catalog::catalog_state& s) {
+  s.jobs.close_engine();
+  s.index.close_engine();
+  s.media.close();
+}
+
+// Ends the engine's recording and tells whether both of its index tables are known to be empty.
+// Rows may be lost when the end fails, so empty tables prove nothing then; a count that cannot
+// be read proves nothing either.
+bool engine_index_empty(catalog::catalog_state& s) {
+  if (s.index.end_recording() != code::success) return false;
+  uint32_t files = 0, versions = 0;
+  return s.index.engine_files().data().record_count(files) == xbase::code::success &&
+         s.index.versions().data().record_count(versions) == xbase::code::success &&
+         files == 0 && versions == 0;
+}
+
+}  // namespace
+
 // Closes both sides' job tables, since either side may have been opened in this process. The
 // results of the closes are dropped, so the answer is success whatever was open before.
 int OpenDB() {
@@ -31,6 +75,7 @@
   auto& s = state();
   s.jobs.close_desktop();
   s.jobs.close_engine();
+  forget_desktop_views(s);
   s.index.CloseVersionTables();
   s.media.close();
   s.schedules.close();
@@ -45,28 +90,16 @@
   // The folder comes first because both opens below take its host path; a refused folder returns
   // before a table is opened.
   if (!s.index.folder().set(text_of(dbDir))) return code::open_failed;
-  // A process that hands its changes to the service only reads the tables; the service makes
-  // those that are missing (a program database no job has written yet).
-  const xbase::open_access access = catalog::desktop_access();
-  int jobs_rc = s.jobs.open(catalog::JobTables::side::desktop, s.index.folder().host(), access);
-  int media_rc = s.media.open(true, s.index.folder().host(), access);
+  int rc = open_desktop_tables(s);
   // One failed open is enough to ask the service, and both are then tried again. If the request
-  // itself fails, the codes of the first tries stand.
-  if (catalog::routed() && (jobs_rc != code::success || media_rc != code::success)) {
-    if (catalog::send_change(catalog_change::make_tables) == code::success) {
-      jobs_rc = s.jobs.open(catalog::JobTables::side::desktop, s.index.folder().host(), access);
-      media_rc = s.media.open(true, s.index.folder().host(), access);
-    }
-  }
-  // The listing, the totals and the browse state may stem from a folder opened earlier, so they
-  // start afresh even when an open above failed.
-  s.index.desktop_query().free();
-  s.index.totals().bytes = 0;
-  s.index.totals().files = 0;
-  s.index.totals().counting = false;
-  s.browse.reset();
+  // itself fails, the result of the first try stands.
+  if (catalog::routed() && rc != code::success &&
+      catalog::send_change(catalog_change::make_tables) == code::success)
+    rc = open_desktop_tables(s);
+  // The folder has changed even when an open above failed.
+  forget_desktop_views(s);
   s.jobs.last_script_path().assign(1, ' ');
-  return first_failure({jobs_rc, media_rc});
+  return rc;
 }
 
 int OpenTablesEngine(const char* dbDir, const char* recId, bool noVersionTables) {
@@ -77,6 +110,11 @@
   // previous open in place.
   if (!is_job_key(text_of(recId), job_key_form::catalogue)) return code::bad_job_key;
   if (!s.index.folder().set(text_of(dbDir))) return code::open_failed;
+  // An open without version tables leaves the index handles as they are. Those of another job,
+  // opened earlier and never closed, must not pass for this job's under the key stored below.
+  if (noVersionTables && s.index.engine_files().is_open() &&
+      s.index.engine_key() != text_of(recId))
+    s.index.close_engine();
   // RemoveUnrecordedJobEngine reads this key back to know whose folder to remove.
   s.index.set_engine_key(text_of(recId));
   const int jobs_rc = s.jobs.open(catalog::JobTables::side::engine, s.index.folder().host());
@@ -101,20 +139,17 @@
   auto& s = state();
   const int jobs_rc = s.jobs.close_desktop();
   s.browse.reset();
-  s.index.close_desktop();
+  const int index_rc = s.index.close_desktop();
   s.media.close();
   s.jobs.last_script_path().clear();
-  return jobs_rc;
+  // The index may also answer that a cursor was not freed; only a failed close is reported.
+  return first_failure({jobs_rc, index_rc == code::close_failed ? index_rc : code::success});
 }
 
 int CloseTablesEngine() {
   std::lock_guard lock(state().mutex);
   auto& s = state();
-  s.jobs.close_engine();
-  s.index.close_engine();
-  // The process has one set of media tables, whichever side opened them, so this closes them for
-  // CloseTablesUI's side too.
-  s.media.close();
+  close_engine_tables(s);
   return code::success;
 }
 
@@ -133,17 +168,11 @@
   rows.free();
   // A failed query also lands here: only a definite "no row" lets the removal go on.
   if (named != code::no_row) return 0;
-  s.index.end_recording();
-  uint32_t files = 0, versions = 0;
-  // A count that cannot be read keeps the folder, just as a row does.
-  if (s.index.engine_files().data().record_count(files) != xbase::code::success ||
-      s.index.versions().data().record_count(versions) != xbase::code::success || files != 0 ||
-      versions != 0)
-    return 0;
+  // A recording that did not end cleanly or a count that cannot be read keeps the folder, just
+  // as a row does.
+  if (!engine_index_empty(s)) return 0;
   // The folder holds the index files, so the tables are closed before it is removed.
-  s.jobs.close_engine();
-  s.index.close_engine();
-  s.media.close();
+  close_engine_tables(s);
   return catalog::remove_job_folder(s.index.folder(), key) ? 1 : 0;
 }
 
